Several record editor tests cover changes that are refused, and they can pass even when the refusal goes wrong. An empty address that did reach the disk is hidden when the test types a valid one afterwards. A refused grid value is not looked up again. On a read-only table, one editor telling twice can stand in for another that stays silent, and the status pick's effect on the stored record goes unchecked. After a "no" to a fetched link text, the repeated question is assumed. Please make these tests catch such failures, without weakening the present checks.

These tests share one weakness: they make a change that must be refused, and then either do something that hides the outcome or count evidence that could come from elsewhere. A refusal is only proved if the test looks at the record while the refused value could still be there, and if it ties each message to the action that caused it. I want to correct that in the tests themselves. The program's behaviour is not in question here.

In the URL editor test, the refused case calls MPostChanges() with the comment that no other way writes the empty address either. Nothing checks this at that point. The next step types kEditorA again and leaves the editor, so any later look at the disk sees the retyped address. Suppose MPostChanges() did write an empty URL: under the present lines it would be overwritten by kEditorA before anyone could notice. I read the stored address straight after MPostChanges(). In the same scenario StoredOnDisk() would then look for kEditorA, not find it, and fail the test.

The row change test has the same problem twice. The failed move to the other row leaves an empty address pending on A, and the test then types a new valid address, which would again cover an empty one on disk. Besides that, setData() is expected to return false for a relevance of 7 on B, but the return value is all that is checked. A model that stored 7 and still returned false would pass. I therefore check A's stored address while the edit is still pending. I also take B's stored relevance before the call and compare it with the live field once B is focused. Comparing with the value read beforehand is better than writing a default into the test, because the test does not set that field itself.

The read-only test counts boxes over all three editors and requires at least three new ones, with the first three opening with the refusal text. Say the link text editor told twice, the notes said nothing and the status pick told once. The total would be three, all with the right text, and the test would pass although the notes were lost without a word. I now take the count around each change separately. In that example the count before the notes change is 2 and the count after it is still 2, so ASSERT_GT fails and names the notes.

I considered demanding exactly one box per editor, but the existing comment says that more are allowed, and an exact count would be a new claim about the program. So each change has to add at least one box, and its first box must open with kEditRefusedMessage. I keep the loop over the first three boxes as it is, because dropping it would let a differently worded second box from the first editor through. The ASSERT inside the lambda leaves only the lambda, but it comes before the new box is read, so the index stays within the list.

The same test reads only the link text and the notes back from disk, although it also picks a status. Picking "Web site links back" normally sets LinksBack along with Status, so a partly applied rule could alter either field. I read both before the changes and compare them at the end. Again I use the values found rather than literals, since I would otherwise have to assume how a freshly seeded record stores them.

In the link text test, a "no" is followed by a check of the live field only, and then a comment states that the second fetch asks the same question. If the second fetch replaced the text without asking, the field would still become "Fresh Title" and the test would pass. I add a look at the disk after the "no", and require two boxes after the second fetch, the second with the same text as the first. An unasked replacement leaves the count at 1 and fails.

StoredOnDisk() works on a copy of the table files, so reading while an edit is pending should not disturb the running window. It does mean a few more file copies per test, which is a small price. The new expectations follow from what the tests' own comments already promise, so I expect them to hold for the program as it stands, though the whole test file still has to be run to confirm it.

@@ -421,6 +421,8 @@
       EXPECT_EQ(boxes_.Boxes().back().text, "You must enter the URL for the web site.");
       EXPECT_EQ(boxes_.Boxes().back().buttons, platform::MessageBoxButtons::Ok);
       form_->Grid().MPostChanges();  // no other way writes it either
+      // Read before the valid address is typed again, which would cover up an empty one on disk.
+      EXPECT_EQ(StoredOnDisk(each.stored, "URL"), each.stored);
       // A record without an address cannot be written, so a valid one is typed again to close this
       // case before the next begins.
       TypeInto(url, kEditorA);
@@ -444,6 +446,10 @@
   FocusRow(RowOf(kEditorB));
   EXPECT_EQ(Grid()->currentIndex().row(), RowOf(kEditorA));
   EXPECT_EQ(State(), dataset::TDataSetState::dsEdit);
+  // The refused row change left the stored address alone. This is read here, because the valid
+  // address typed further down would cover up an empty one.
+  EXPECT_EQ(StoredOnDisk(kEditorA, "URL"), kEditorA);
+  const std::string relevance = StoredOnDisk(kEditorB, "Relevance");
   // Nor does a cell of another row take a value meanwhile.
   QAbstractItemModel* model = Grid()->model();
   // setData() would have to leave the pending record to reach the other row, so it reports failure
@@ -452,6 +458,8 @@
   TypeInto(Find<QLineEdit>("URLEdit"), "www.a2.test/");
   FocusRow(RowOf(kEditorB));
   EXPECT_EQ(Field("URL"), kEditorB);
+  // B still has the relevance it had before the refused setData().
+  EXPECT_EQ(Field("Relevance"), relevance);
   EXPECT_GE(RowOf("http://www.a2.test/"), 0);
   EXPECT_EQ(RowOf(kEditorA), -1);
 }
@@ -469,15 +477,33 @@
   FocusRow(0);
   const std::size_t boxesBefore = boxes_.Boxes().size();
 
+  // The status picked below has a rule that sets LinksBack too, so both fields are compared with
+  // what was stored before.
+  const std::string status = StoredOnDisk(kEditorA, "Status");
+  const std::string linksBack = StoredOnDisk(kEditorA, "LinksBack");
+  // Judges each editor by the boxes its own change adds. In a total over all three, one editor
+  // telling twice would make up for another that says nothing.
+  const auto expectRefusalTold = [this](const char* editor, const std::function<void()>& change) {
+    const std::size_t before = boxes_.Boxes().size();
+    change();
+    ASSERT_GT(boxes_.Boxes().size(), before) << editor;
+    const std::string& told = boxes_.Boxes()[before].text;
+    EXPECT_TRUE(told.starts_with(std::string(kEditRefusedMessage) + "\n\n"))
+        << editor << ": " << told;
+  };
+
   auto* linkText = Find<QLineEdit>("LinkTextEdit");
-  TypeInto(linkText, "Ay and more");
+  expectRefusalTold("link text", [&] { TypeInto(linkText, "Ay and more"); });
   // The stored text is back as soon as the edit is refused, without the editor being left.
   EXPECT_EQ(linkText->text(), "Ay");
   // QPlainTextEdit has no textEdited signal; setPlainText() emits textChanged, so nothing needs to
   // be emitted by hand.
-  Find<QPlainTextEdit>("NotesMemo")->setPlainText("lost without a word");
-  EXPECT_EQ(Find<QPlainTextEdit>("NotesMemo")->toPlainText(), "kept");
-  PickIn(Find<QComboBox>("StatusPickEdit"), "Web site links back");
+  auto* notes = Find<QPlainTextEdit>("NotesMemo");
+  expectRefusalTold("notes", [&] { notes->setPlainText("lost without a word"); });
+  EXPECT_EQ(notes->toPlainText(), "kept");
+  expectRefusalTold("status", [this] {
+    PickIn(Find<QComboBox>("StatusPickEdit"), "Web site links back");
+  });
 
   // One box for each of the three editors changed above. More are allowed, but the first three
   // must open with the refusal text.
@@ -489,6 +515,8 @@
   EXPECT_EQ(State(), dataset::TDataSetState::dsBrowse);
   EXPECT_EQ(StoredOnDisk(kEditorA, "LinksPageLinkText"), "Ay");
   EXPECT_EQ(StoredOnDisk(kEditorA, "Notes"), "kept");
+  EXPECT_EQ(StoredOnDisk(kEditorA, "Status"), status);
+  EXPECT_EQ(StoredOnDisk(kEditorA, "LinksBack"), linksBack);
 }
 
 TEST_F(RecordEditorTest, ClosingTheWindowWritesAPendingEdit) {
@@ -727,11 +755,14 @@
             "link text with the new one?");
   EXPECT_EQ(boxes_.Boxes()[0].buttons, platform::MessageBoxButtons::YesNo);
   EXPECT_EQ(Field("LinksPageLinkText"), "Old words");
+  EXPECT_EQ(StoredOnDisk(url_.c_str(), "LinksPageLinkText"), "Old words");
 
   // The refused text was not stored, so the second fetch finds "Old words" again and asks the same
   // question, this time answered with yes.
   boxes_.SetAnswer(platform::kButtonYes);
   form_->RecordEditor().MGetDescriptionOrLinkText(false);
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
   EXPECT_EQ(Field("LinksPageLinkText"), "Fresh Title");
   EXPECT_EQ(Find<QLineEdit>("LinkTextEdit")->text(), "Fresh Title");
 }
